The price, bonus kind and bonus value of a shop item each repeat the same checked catalogue lookup, and only the price explains it. State that lookup rule once, so the three cannot drift apart, and keep every result as it is.

shopItemPrice(), shopItemBonusKind() and shopItemBonusValue() each open with the same expression: null when shopItemIndex(i) is negative, otherwise the result of catalogue::itemPrice() for the current category, the index and the career's character. Only the last line of each getter differs, in the field it reads and the value it falls back on. The comment that explains the order of the check and the choice of character stands in shopItemPrice() alone. If someone changes the lookup in one getter, the shop could show a bonus that belongs to a different row than the price.

I put the lookup into a helper, shopItemRow(), in the anonymous namespace next to validTraining(), and move the explanation there. A private member would also work, but it needs a declaration in the class header for something that only these getters use. The helper takes the profile by const reference, because shopItemIndex(), shopCategory() and character() are all public. The last two return the same r_ fields that the getters read today.

The fallbacks must stay in the getters, because they are not the same: a missing item has price -1 and bonus value -1, but bonus kind 0. The shop page shows the bonus value only when the kind is above 0, so one shared fallback would be a needless risk. For index -1, shopItemIndex() gives -1 and the row is null, so the three results are -1, 0 and -1 both before and after. For a valid index whose row holds bonusKind 2, bonusAmount 5 and price 1200, the getters return 1200, 2 and 5 in both versions.

The null test on the row also has to stay, since catalogue::itemPrice() itself returns null for an item beyond its category. No signature changes, so callers need no update. A test should pin down the three fallbacks at index -1 and at shopItemCount(), and should compare all three getters with the catalogue row for a valid index.

@@ -17,6 +17,14 @@
 constexpr TrainingLevel kTrainingLevels[4] = {{3000, 5}, {5000, 10}, {15000, 15}, {35000, 20}};
 
 bool validTraining(int i) { return i >= 0 && i < CareerRecord::kTrainings; }
+
+// The catalogue's row for item i of the current shop category, or null when there is no such item.
+// The index is checked before the catalogue is asked, and the row looked up is the one for the
+// career's character.
+const catalogue::ItemPrice* shopItemRow(const CareerProfile& profile, int i) {
+  if (profile.shopItemIndex(i) < 0) return nullptr;
+  return catalogue::itemPrice(profile.shopCategory(), i, profile.character());
+}
 
 }  // namespace
 
@@ -192,22 +200,17 @@
 int CareerProfile::shopItemIndex(int i) const { return i >= 0 && i < shopItemCount() ? i : -1; }
 
 int CareerProfile::shopItemPrice(int i) const {
-  // The index is checked before the catalogue is asked, and the price looked up is the one for the
-  // career's character.
-  const catalogue::ItemPrice* p =
-      shopItemIndex(i) < 0 ? nullptr : catalogue::itemPrice(r_.shopCategory, i, r_.character);
+  const catalogue::ItemPrice* p = shopItemRow(*this, i);
   return p ? p->price : -1;
 }
 
 int CareerProfile::shopItemBonusKind(int i) const {
-  const catalogue::ItemPrice* p =
-      shopItemIndex(i) < 0 ? nullptr : catalogue::itemPrice(r_.shopCategory, i, r_.character);
+  const catalogue::ItemPrice* p = shopItemRow(*this, i);
   return p ? p->bonusKind : 0;
 }
 
 int CareerProfile::shopItemBonusValue(int i) const {
-  const catalogue::ItemPrice* p =
-      shopItemIndex(i) < 0 ? nullptr : catalogue::itemPrice(r_.shopCategory, i, r_.character);
+  const catalogue::ItemPrice* p = shopItemRow(*this, i);
   return p ? p->bonusAmount : -1;
 }
 
